A page control lays out one dot per page at a fixed size and spacing, whatever its own width. With many pages the row becomes wider than the control, so the first and last dots land outside it and the current page's dot can be among them. When the row does not fit, the control should show only as many dots as fit, always including the current page's, and draw the outermost dot smaller on a side where more pages follow. Rows that fit, and controls with no width, must look as they do today.

PageControl::draw computes the row width from pages_ alone, with dots 7 points across and gaps of 9, and then centres that row in b.width(). Nothing compares the two widths. Once the row is more than 7 points wider than the control, the starting x goes negative and the loop still paints a dot for every page. View has clipsToBounds off by default, so those dots probably land on top of whatever lies beside the control; where clipping is on, they are simply lost.

Take a control 100 wide with 10 pages. The row needs 10 * 7 + 9 * 9 = 151 points, so the first centre is at (100 - 151) / 2 + 3.5 = -22 and the last is at 122. On page 0 the highlighted dot is therefore outside the control, and the user sees a row in which no page appears to be selected. The limit is reached early: at this width 6 pages take 87 points and fit, while 7 pages take 103 and do not. Callers such as PageView and the search hot control pass in a page count held in a variable, so I cannot rely on it staying small.

One remedy is to shrink dots and gaps until everything fits. That keeps one dot per page, but at 30 or 40 pages the dots become specks, and the difference between dot_ and currentDot_, which is only a matter of colour, gets hard to see. I prefer to keep the size and spacing and draw only a run of neighbouring pages around the current one. The cost is that the row no longer tells the exact page count, so the outermost dot is scaled to 0.6 on a side where pages are left out. That gives the user a hint that there is more in that direction.

VisibleDots makes the choice. If the whole row fits, it returns all pages starting from 0. Otherwise the count is (width + 9) / 16 truncated, because each dot but the last brings its gap with it, and the count is raised to at least 1. The first page is current - count / 2, held between 0 and pages - count, so the run stops at either end of the pages instead of leaving empty slots.

With 100 points and 10 pages the count is 109 / 16, truncated to 6, and the 6 dots take 87 points with centres from 10 to 90. On page 0 the run is pages 0 to 5, the current dot sits at 10, and only the dot at 90 is small. On page 5 the run is pages 2 to 7, with the current dot at 58 and a small dot at both ends. On page 9 the run is pages 4 to 9, so the current dot is at 90, where the present code puts it at 122.

Two narrow cases need care. In a control with room for a single dot, that dot is both ends of the run, so I exempt the current page from the scaling and it keeps its full 7 points. Below 7 points of width that one dot still sticks out slightly, which I accept because an empty control would be worse. A width of zero is different: a control placed by its centre point without a size draws its whole row today, and cutting it to one dot would be a visible regression, so zero width means no limit.

When the row fits, the run covers pages 0 to pages_ - 1, neither end counts as having more pages, and the centres come from the same arithmetic as now. Three pages in a width of 100 still fall at 34, 50 and 66. The choice is made at drawing time from pages_ and current_, so there is no extra state to keep in step with the setters, and the class declaration can stay as it is.

A test should draw onto an image surface and sample pixels. For 10 pages in a width of 100, it should find the current colour at x 10 on page 0, at 58 on page 5 and at 90 on page 9. It should also check that the dot at 90 on page 0 is smaller than its neighbour at 74, that 7 pages in a width of exactly 103 all keep full dots, and that three pages with zero width still give three dots.

@@ -1,4 +1,4 @@
-// Page control and switch.
+// Page control and switch. The page control draws only the dots that fit its width.
 #include "platform/ui/controllers/pagecontrol.h"
 
 #include <cairo.h>
@@ -7,6 +7,34 @@
 #include <cmath>
 
 namespace qx::ui {
+
+namespace {
+
+// Diameter of a page dot and the space between two dots, in points.
+constexpr double kDotSize = 7;
+constexpr double kDotGap = 9;
+// Scale of the outermost dot on a side where more pages follow.
+constexpr double kMoreDotScale = 0.6;
+
+// The pages whose dots are drawn: `count` of them, from page `first` on.
+struct DotRange {
+  int first;
+  int count;
+};
+
+double DotRowWidth(int count) { return count * kDotSize + (count - 1) * kDotGap; }
+
+// All pages when their row fits, else a run around the current page. In a width of 100 there is
+// room for 6 dots: of 10 pages, page 5 is shown among pages 2 to 7 and page 9 among 4 to 9.
+// A control without a width sets no limit.
+DotRange VisibleDots(int pages, int current, double width) {
+  if (width <= 0 || DotRowWidth(pages) <= width) return {0, pages};
+  int count = std::max(1, static_cast<int>((width + kDotGap) / (kDotSize + kDotGap)));
+  int first = std::max(0, std::min(current - count / 2, pages - count));
+  return {first, count};
+}
+
+}  // namespace
 
 PageControl::PageControl(const Rect& frame) : Control(frame) { setBackgroundColor(Color::clear()); }
 
@@ -36,16 +64,19 @@
 void PageControl::draw(cairo_t* cr, const Rect& rect) {
   (void)rect;
   if (pages_ == 0 || (hidesForSingle_ && pages_ == 1)) return;
-  const double d = 7, gap = 9;
   Rect b = bounds();
+  const DotRange dots = VisibleDots(pages_, current_, b.width());
+  const int last = dots.first + dots.count - 1;
   // Three pages take 3 * 7 + 2 * 9 = 39 points; in a width of 100 the dot centres fall at 34, 50
   // and 66.
-  double total = pages_ * d + (pages_ - 1) * gap;
-  double x = (b.width() - total) / 2 + d / 2;
-  for (int i = 0; i < pages_; ++i, x += d + gap) {
+  double x = (b.width() - DotRowWidth(dots.count)) / 2 + kDotSize / 2;
+  for (int i = dots.first; i <= last; ++i, x += kDotSize + kDotGap) {
     const Color& c = i == current_ ? currentDot_ : dot_;
     cairo_set_source_rgba(cr, c.r(), c.g(), c.b(), c.a());
-    cairo_arc(cr, x, b.midY(), d / 2, 0, 2 * M_PI);
+    // The current page keeps its full size, even as the only dot there is room for.
+    bool more = (i == dots.first && i > 0) || (i == last && i < pages_ - 1);
+    double scale = more && i != current_ ? kMoreDotScale : 1;
+    cairo_arc(cr, x, b.midY(), kDotSize / 2 * scale, 0, 2 * M_PI);
     cairo_fill(cr);
   }
 }
